In the crumbling frame of the burst, the rim should fall away first. Today the outermost ball pixels never crumble, so an intact broken ring stays around the ball. Those edge pixels should crumble like the rest, while the later frames keep their present look.

The scatter loop measures each pixel centre from 10.5 and skips everything whose radius exceeds 10. That limit suits frames 3 and 4, which scatter a loose disc of pixels. Frame 2 is different, because it eats away at a ball that is already there. drawBall fills the ellipse of the box it is given, and here that box is probably the whole cell, so the ball reaches a radius of about 10.5. The pixels between 10 and the edge are therefore never touched, although the comment on case 2 says that the rim goes first.

Raising the limit for every frame would widen the discs of frames 3 and 4 and shift their random values, which nobody needs. A limit of 10.5 for frame 2 alone would still miss any softened edge pixels whose centres lie slightly further out. I prefer to ask the image itself: beyond radius 10, frame 2 also takes a pixel that is not kTileGrey. This relies on the cell being kTileGrey around the ball, which still has to be checked where the sheet is created. Each pixel is visited once, so the test reads its colour before the scatter can change it.

Take x = 20, y = 11, where dx is 10, dy is 1 and the radius is about 10.05. At present this pixel is skipped and keeps its ball colour. With the change its chance of being replaced is about 0.753, so p = 0.5 and q = 0.7 turn it into kTileGrey. The corner x = 0, y = 0 has a radius of about 14.1 and is plain grey, so it is still skipped.

The extra edge pixels consume random values too, so the speckles inside frame 2 also move, though they remain identical from run to run. The chance formula can stay, but it now passes 0.75 slightly beyond radius 10, and its comment has to say so. A test should pin down that some ball pixels beyond radius 10 become grey in frame 2, that plain corners stay grey, and that frames 3 and 4 match their present pixels.

@@ -49,20 +49,23 @@
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             // The distance is measured from pixel centres, and anything beyond 10 is skipped, so
-            // only the disc is touched.
+            // only the disc is touched. The ball itself reaches a little further out, so frame 2
+            // also takes whatever the ball has painted there; otherwise its edge would stay
+            // behind as a ring.
             const double dx = x + 0.5 - 10.5, dy = y + 0.5 - 10.5;
             const double radius = std::sqrt(dx * dx + dy * dy);
-            if (radius > 10.0) {
+            const bool onBall = frame == 2 && image.at(left + x, top + y) != kTileGrey;
+            if (radius > 10.0 && !onBall) {
                 continue;
             }
-            // Both values are drawn for every pixel, even in frames that use only one, so the
-            // random sequence depends on pixel order alone.
+            // Both values are drawn for every pixel that is not skipped, even in frames that use
+            // only one, so the random sequence does not depend on how a frame uses them.
             const double p = random.next();
             const double q = random.next();
             switch (frame) {
                 case 2:  // crumbling: the rim falls away first, bits fly off
-                    // The chance grows from 0.15 at the centre to 0.75 at the rim; at radius 5 it
-                    // is 0.45.
+                    // The chance grows from 0.15 at the centre to 0.75 at radius 10, and slightly
+                    // more on the ball's outermost pixels; at radius 5 it is 0.45.
                     if (p < 0.15 + 0.6 * (radius / 10.0)) {
                         image.set(left + x, top + y, q < 0.4 ? pale : kTileGrey);
                     }
